sharedPointMismatch compares edges with the faces beside them, and faces with their corners and edges, but it never looks at the edges and faces that a vertex lists around itself. A surface whose vertex lists are incomplete, out of cyclic order or point at the wrong elements therefore passes as consistent, although those lists are part of how the surface is connected. The probe should also verify them in both directions and name the vertex and element at fault. A sound surface must still give an empty string, and the mismatches found today must keep their wording and come first.

sharedPointMismatch is the probe the tests use to ask whether the elements of a surface agree about what they share. As the comment at the top says, it first checks every edge against each face beside it through sideAlong, and then checks every face against its corners and edges through faceBorderMismatch. When the loop over the faces finds no problem, the function returns an empty string. Every comparison therefore starts from an edge or from a face.

Vertices take part only as the owners of positions and as the ends that orient a side. faceBorderMismatch reads f->vertex(c)->position(), and sideAlong compares vertex handles to orient a side. Neither asks a vertex for its own edge(k) or face(k). MrVertex documents a definite promise about those rings: face k lies between edges k and k+1, and a boundary vertex has its two boundary edges first and last. Nothing in this probe holds the surface to that promise.

The gap matters because the rings are a separate record of the topology. An edge can name its ends correctly while the ring of one end omits that edge, and every point read from an edge or a face would still be right. The vertex rule at the next level probably combines neighbours found through the ring, so a bad ring would show only later, as a position that is slightly off with no hint of where the fault lies. A structural check names the vertex directly.

A concrete case is a vertex of a cube, which has three edges and three faces. Suppose its face ring has its first two entries exchanged, so that face(0) is the quad between edge(1) and edge(2), and suppose that quad has id 2. All edges and faces still agree about their points, so today the result is an empty string. With the ring check, vertex 0 gives "vertex 0 face(0) 2: not between edge(0) and edge(1)".

I put the check into a new helper, vertexRingMismatch, next to faceBorderMismatch and with the same contract: it returns an empty string or the first problem in words. It looks at the ring sizes first. An interior vertex has as many faces as edges, and a boundary vertex has one face fewer. Two empty rings also pass, which is right for a vertex that no face uses. Any other pair of sizes is reported with both numbers, because the order checks would make no sense on it.

For each ring edge, the helper first makes sure that the vertex is one of the edge's ends. That order is deliberate, because edgePointFrom treats any vertex other than vertex(0) as the far end, so calling it with a stranger would silently read the wrong point. Once membership is certain, point 0 counted from the vertex must be the vertex's position, bit for bit, through the same identical() that the other checks use.

The helper also compares the edge's onBoundary() with its place in the ring. If there are fewer faces than edges, the first and last edges must be boundary edges and no others may be. If the counts are equal, no edge may be one. Take a boundary vertex with three edges and two faces whose ring begins at the inner edge. Then edge(0) is not on the boundary although it stands at an end of the ring, and the message says so. At a corner that belongs to a single quad there are two edges and one face, both edges are ends, and the check passes.

For each ring face, I look for the corner that holds the vertex and compare the grid point there with the position. The two sides that meet at corner c are side c and side c + 3, since MrFace::edge takes its index cyclically and edge i joins vertex i to vertex i+1. Those two sides must be edge(k) and the next edge in the ring, in either order. I accept both orders because a face may be turned against its neighbour, so insisting on one direction would reject valid surfaces. The next index wraps modulo the number of edges, which closes the ring of an interior vertex. On a boundary vertex it never wraps, because the last face index is edges - 2.

Walking the rings alone is not enough, because a vertex with two empty rings would pass even if edges end there. sharedPointMismatch therefore also asks the opposite question: every edge must be in the edge ring of both its ends, and every face in the face ring of each of its four corners. An edge left out of a ring gives, for example, "edge 5 missing from the ring of vertex 3". I considered comparing the total ring lengths with twice the number of edges and four times the number of faces, but a wrong total would not say which element is missing.

The face part needs the grid indices of a corner, which already exist as two identical tables, one in faceBorderMismatch and one in sideAlong. I do not want a third copy, so the mapping moves into cornerOnGrid, and cornerPoint reads a face's point there. The mapping itself is unchanged: for m = 4, corners 0 to 3 give (0,0), (4,0), (4,4) and (0,4). sideAlong still steps from corner to corner with the same arithmetic, so the side from corner 1 to corner 2 still yields (4,k) for k from 0 to 4.

Sharing that table does not merge the two views that the probe compares. faceBorderMismatch keeps its own start and ij tables for the sides, while sideAlong still orients a side by matching the edge's ends with the corner vertices. A mistake in the shared corner table would still be noticed, since faceBorderMismatch compares each corner point with the position of its vertex.

The order of the checks stays compatible. The ring loops come after the existing face loop, so a surface that fails today fails with the same text, and only a surface that passes today can receive one of the new messages. Keeping this inside sharedPointMismatch, instead of offering a separate probe, means that the tests that already expect an empty string also cover the rings. The level control tests make that call, and the region tests make it after moving a vertex.

The cost is small. The ring checks read a fixed number of points per ring entry, so they do not grow with the refinement level. The search for an edge or a face in a ring is linear in the valence, which makes the reverse check quadratic in the valence of a vertex, and control meshes for tests probably keep valences low enough for that. I also accept that a ring listing its whole cycle twice would pass, since that is a far less likely fault than a missing or misplaced entry.

The probe only reads, so the tests cannot easily give it a broken ring without reaching into the surface's private arrays. What the existing assertions should pin down is the positive side: an empty result for closed and open surfaces, for vertices no face uses and for faces turned against their neighbours, at level 0 and after refinement. The documented ring order implies that all of these pass. If one of them fails, the message identifies either a real fault or a promise that the header states too strongly, and both deserve attention.

@@ -4,8 +4,10 @@
  * are numerically equal but differ in bits, such as 0 and -0, count as a mismatch.
  * sharedPointMismatch first checks every edge against each face beside it through sideAlong, which
  * finds the side from corner vertices alone, and then checks every face against its corners and
- * edges through faceBorderMismatch, which follows the face's edge(s) order. buildSurface fails the
- * running test if construction fails or writes to standard output.
+ * edges through faceBorderMismatch, which follows the face's edge(s) order. After these it checks
+ * the rings: every vertex against the edges and faces it lists, through vertexRingMismatch, and
+ * every edge and face for its place in the rings of its vertices. buildSurface fails the running
+ * test if construction fails or writes to standard output.
  */
 #include "surface_probe.h"
 
@@ -42,13 +44,40 @@
     return e->vertex(0) == from ? e->point(k) : e->point(e->pointCount() - 1 - k);
 }
 
+// The grid indices of corner c on a grid whose last index is m: corners (0,0),(m,0),(m,m),(0,m)
+// belong to vertex(0) through vertex(3) in that order.
+std::pair<int, int> cornerOnGrid(int c, int m) { return {c == 1 || c == 2 ? m : 0, c >= 2 ? m : 0}; }
+
+// The face's grid point at corner c.
+Vector cornerPoint(const MrFace* f, int c) {
+    const auto [i, j] = cornerOnGrid(c, f->gridSize() - 1);
+    return f->point(i, j);
+}
+
+// The corner of f that holds v, or -1 when v is no corner of f.
+int cornerHolding(const MrFace* f, const MrVertex* v) {
+    for (int c = 0; c < 4; ++c)
+        if (f->vertex(c) == v) return c;
+    return -1;
+}
+
+// Whether v lists the edge, or the face, in its ring.
+bool ringHolds(const MrVertex* v, const MrEdge* e) {
+    for (int k = 0; k < v->edgeVal(); ++k)
+        if (v->edge(k) == e) return true;
+    return false;
+}
+bool ringHolds(const MrVertex* v, const MrFace* f) {
+    for (int k = 0; k < v->faceVal(); ++k)
+        if (v->face(k) == f) return true;
+    return false;
+}
+
 std::string faceBorderMismatch(const MrFace* f) {
-    // m is the last grid index; corners (0,0),(m,0),(m,m),(0,m) belong to vertex(0) through
-    // vertex(3) in that order.
+    // m is the last grid index.
     const int m = f->gridSize() - 1;
-    const int corner[4][2] = {{0, 0}, {m, 0}, {m, m}, {0, m}};
     for (int c = 0; c < 4; ++c)
-        if (!identical(f->point(corner[c][0], corner[c][1]), f->vertex(c)->position()))
+        if (!identical(cornerPoint(f, c), f->vertex(c)->position()))
             return "face " + std::to_string(f->id) + " corner " + std::to_string(c);
     // Side s runs along edge(s) from the corner it starts at.
     const int start[4] = {0, 1, 3, 0};
@@ -70,6 +99,43 @@
     return "";
 }
 
+// The first entry of v's rings that does not meet v, or stands out of cyclic order, or "".
+std::string vertexRingMismatch(const MrVertex* v) {
+    const std::string name = "vertex " + std::to_string(v->id);
+    const int edges = v->edgeVal(), faces = v->faceVal();
+    // A boundary vertex has one face fewer than edges, any other as many; a vertex no face uses
+    // has two empty rings.
+    if (faces != edges && faces != edges - 1)
+        return name + " has " + std::to_string(edges) + " edges and " + std::to_string(faces) + " faces in its rings";
+    for (int k = 0; k < edges; ++k) {
+        const MrEdge* e = v->edge(k);
+        const std::string where = name + " edge(" + std::to_string(k) + ") " + std::to_string(e->id);
+        // edgePointFrom takes any vertex but vertex(0) for the other end, so this comes first.
+        if (e->vertex(0) != v && e->vertex(1) != v) return where + ": does not end at the vertex";
+        const Vector end = edgePointFrom(e, v, 0);
+        if (!identical(end, v->position())) return where + ": " + describe(end) + " vs " + describe(v->position());
+        const bool ringEnd = faces < edges && (k == 0 || k == edges - 1);
+        if (e->onBoundary() != ringEnd)
+            return where + (ringEnd ? ": inner edge at an end of the ring" : ": boundary edge inside the ring");
+    }
+    for (int k = 0; k < faces; ++k) {
+        const MrFace* f = v->face(k);
+        const std::string where = name + " face(" + std::to_string(k) + ") " + std::to_string(f->id);
+        const int c = cornerHolding(f, v);
+        if (c < 0) return where + ": has no corner at the vertex";
+        if (!identical(cornerPoint(f, c), v->position()))
+            return where + ": " + describe(cornerPoint(f, c)) + " vs " + describe(v->position());
+        // Sides c-1 and c meet at corner c; which of them comes first in the ring depends on the
+        // way the face is turned.
+        const int next = (k + 1) % edges;
+        const MrEdge* in = f->edge(c + 3);
+        const MrEdge* out = f->edge(c);
+        if (!(in == v->edge(k) && out == v->edge(next)) && !(out == v->edge(k) && in == v->edge(next)))
+            return where + ": not between edge(" + std::to_string(k) + ") and edge(" + std::to_string(next) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Edge ends and face borders are included, so every shared point appears once per element that
@@ -120,7 +186,6 @@
 
 std::vector<Vector> sideAlong(const MrFace* f, const MrEdge* e) {
     const int m = f->gridSize() - 1;
-    const int corner[4][2] = {{0, 0}, {m, 0}, {m, m}, {0, m}};
     for (int s = 0; s < 4; ++s) {
         if (f->edge(s) != e) continue;
         // Side s joins corners s and (s+1) mod 4; the swap puts `from` at the corner whose vertex
@@ -130,12 +195,12 @@
         // If neither order puts e's ends at the side's corners, the empty result signals that this
         // face does not hold e in the expected way.
         if (f->vertex(from) != e->vertex(0) || f->vertex(to) != e->vertex(1)) return {};
+        const auto [i0, j0] = cornerOnGrid(from, m);
+        const auto [i1, j1] = cornerOnGrid(to, m);
         std::vector<Vector> side;
         // Corner differences are 0 or ±m, so dividing by m gives a unit step; from (m,0) to (m,m)
         // this yields (m,k).
-        for (int k = 0; k <= m; ++k)
-            side.push_back(f->point(corner[from][0] + (corner[to][0] - corner[from][0]) / m * k,
-                                    corner[from][1] + (corner[to][1] - corner[from][1]) / m * k));
+        for (int k = 0; k <= m; ++k) side.push_back(f->point(i0 + (i1 - i0) / m * k, j0 + (j1 - j0) / m * k));
         return side;
     }
     return {};
@@ -164,6 +229,23 @@
         std::string problem = faceBorderMismatch(mr.face(i));
         if (!problem.empty()) return problem;
     }
+    for (int i = 0; i < mr.numVertices(); ++i) {
+        std::string problem = vertexRingMismatch(mr.vertex(i));
+        if (!problem.empty()) return problem;
+    }
+    // The other way round: a ring that lacks an element can still be in order by itself.
+    for (int i = 0; i < mr.numEdges(); ++i)
+        for (int end = 0; end < 2; ++end) {
+            const MrVertex* v = mr.edge(i)->vertex(end);
+            if (!ringHolds(v, mr.edge(i)))
+                return "edge " + std::to_string(i) + " missing from the ring of vertex " + std::to_string(v->id);
+        }
+    for (int i = 0; i < mr.numFaces(); ++i)
+        for (int c = 0; c < 4; ++c) {
+            const MrVertex* v = mr.face(i)->vertex(c);
+            if (!ringHolds(v, mr.face(i)))
+                return "face " + std::to_string(i) + " missing from the ring of vertex " + std::to_string(v->id);
+        }
     return "";
 }
 
